The registry text parser tests check less than they say. The UTF-16 case is cut at its first zero byte, so the parser only ever receives three bytes of it and never a real UTF-16 text. Line numbers are barely checked either: one operation has its line compared, and no malformed text places its error after a continued value or in a later section. The `HKCU` section and the non-ASCII value also go without a check of their kind, and of their root and type respectively. The tests should cover all this, because users rely on the reported line to find mistakes.

The clearest defect is in the malformed-text table. Its `text` member is a `const char*`, while `ParseRegText` takes a `const std::string&`, so each row is converted at the call and the conversion stops at the first zero byte. That is harmless for ordinary rows, but not for the one row that is meant to contain zero bytes.

That row is the literal `"\xFF\xFER\0E\0"`, which holds six bytes before its terminator: the mark FF FE, then R, zero, E, zero. Under the present lines the parser receives FF, FE and R, and nothing more. The comment in the loop admits this, but it only documents the loss. The row is presented as UTF-16 text, yet what arrives has an odd length and no zero byte at all.

The fix belongs in the type of the member. With `text` as a `std::string`, the length travels with the bytes and the call passes all of them. Rows written as plain literals still convert without any change. I could keep the pointer and add a separate length member instead, but then every row would need a count that someone has to maintain by hand, and a wrong count would bring the same fault back silently.

A `std::string` member alone does not suffice, because a literal with embedded zeros is still cut when it converts implicitly. I therefore want a small helper, `Utf16`, that takes ASCII text and produces the mark followed by each character and a zero byte. For the input `RE` it gives the six bytes FF FE 52 00 45 00, exactly what the old literal was trying to express. The row can then carry a header and a section, which is much closer to a genuine Unicode export than two letters are.

The three-byte input still has some value as a text that breaks off in the middle of a character, and the parser already rejects it with the UTF-16 message. I keep it as a row of its own, written as the three bytes it really is, so no existing check disappears. Both rows expect the same message, and it should hold for the longer text too, since the parser probably decides on the leading mark.

The second weakness concerns line numbers. `RegOperation::line` is documented as the place where the file asked for the operation, and a malformed text is reported as "line N: why". In the large accepted text, however, only `ops[4].line` is compared, with the value 8. `Bin` starts on line 8 and continues on line 9, so `Expand` belongs to line 10. If the parser counted the continued value as a single line, `Expand` would get 9, and the present assertions would still pass. Nothing after the continuation is examined.

Adding the expected line to each row of that table closes the gap with one comparison in the loop. The values are 5, 6, 7 and 8 for the first four rows, then 10, 11 and 12. The section itself is on line 4, the deletion of `Gone` on line 13 and the last value on line 14. I prefer literal numbers to a formula such as the row index plus five, because a formula would have to model the jump after `Bin` and could repeat the very mistake it is meant to catch.

The malformed side needs the same attention, because an error message is where a user actually sees the number. One new row places a sound section and a continued hex value ahead of a broken `dword:`, after a blank line and a comment. Counted physically, the broken value is on line 7, so the expected prefix is "line 7: dword:". A parser that forgot the continuation would say line 6. Another row has a valid section with a value, a blank line, and then an unknown root on line 5.

These two rows also give more weight to the requirement that a failed parse leaves the output empty. In both of them complete operations come before the error, including at least one value. `ImportRegText` promises that a malformed text changes nothing in the registry, so it matters that operations collected earlier do not survive. The loop already asserts emptiness for every row, so no new assertion is needed there.

Two smaller omissions have the same character. For `[HKCU\X\]` the test compares only the path `X`, so resolving the short root to `HKEY_LOCAL_MACHINE` would go unnoticed, and so would producing a deletion instead of a creation. I add the kind, the root and the lines 2 and 3 of the two sections. For the non-ASCII value, I add the kind `SetValue` and the type `REG_SZ`, so its name and bytes are no longer the only evidence that it was stored as text.

One detail needs care in that type check. In the project's own declarations `REG_SZ` is the plain integer 1 while `DWORD` is unsigned, so comparing them directly through `EXPECT_EQ` may raise a signed comparison warning. The table avoids this because its member is already a `DWORD`. A `static_cast<DWORD>` does the same for the single assertion and works equally well with the Windows headers.

`SCOPED_TRACE` accepts a `std::string`, so the trace statement needs no change for the new member type. The comment about the three bytes would become false, so it has to describe the full-length hand-over instead. The parser itself needs no modification for any of this: the expectations follow from the documented meaning of `line`, from messages the tests already require, and from the root names the interface describes. What is left to confirm is that the numbering after a continuation behaves as documented, and the new expectations state that directly.

@@ -16,6 +16,17 @@
   std::string error;
   EXPECT_TRUE(ParseRegText(text, &ops, &error)) << error;
   return ops;
+}
+
+// Gives ASCII text the form of a Unicode export: the bytes \xFF\xFE, then each character as two
+// bytes, the low one first and the high one zero.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Converts to the byte vector type of RegOperation::data so the two can be compared directly.
@@ -44,18 +55,21 @@
   EXPECT_EQ(RegOperation::CreateKey, ops[0].kind);
   EXPECT_EQ(HKEY_CURRENT_USER, ops[0].root);
   EXPECT_EQ("Software\\A", ops[0].keyPath);
+  EXPECT_EQ(4, ops[0].line);  // the blank line and the comment are counted
+  // "Bin" takes up lines 8 and 9 of the text, so the value after it is on line 10.
   struct Row {
     const char* name;
     DWORD type;
     std::string data;
+    int line;
   } rows[] = {
-      {"Text", REG_SZ, std::string("a \"quoted\" \\ path") + '\0'},
-      {"", REG_SZ, std::string("default") + '\0'},
-      {"Number", REG_DWORD, std::string("\x0a\0\0\0", 4)},
-      {"Bin", REG_BINARY, "\x01\xff\x02"},
-      {"Expand", REG_EXPAND_SZ, std::string("%\0", 2)},
-      {"Multi", REG_MULTI_SZ, std::string("a\0\0", 3)},
-      {"Empty", REG_BINARY, ""},
+      {"Text", REG_SZ, std::string("a \"quoted\" \\ path") + '\0', 5},
+      {"", REG_SZ, std::string("default") + '\0', 6},
+      {"Number", REG_DWORD, std::string("\x0a\0\0\0", 4), 7},
+      {"Bin", REG_BINARY, "\x01\xff\x02", 8},
+      {"Expand", REG_EXPAND_SZ, std::string("%\0", 2), 10},
+      {"Multi", REG_MULTI_SZ, std::string("a\0\0", 3), 11},
+      {"Empty", REG_BINARY, "", 12},
   };
   // rows[i] matches ops[i + 1], because ops[0] is the CreateKey for the section.
   for (size_t i = 0; i < 7; ++i) {
@@ -63,11 +77,16 @@
     EXPECT_EQ(RegOperation::SetValue, ops[i + 1].kind);
     EXPECT_EQ(rows[i].name, ops[i + 1].valueName);
     EXPECT_EQ(rows[i].type, ops[i + 1].type);
+    EXPECT_EQ(rows[i].line, ops[i + 1].line);
     // "Empty"=hex: yields REG_BINARY with no bytes at all.
     EXPECT_EQ(Bytes(rows[i].data), ops[i + 1].data);
   }
   EXPECT_EQ(RegOperation::DeleteValue, ops[8].kind);
   EXPECT_EQ("Gone", ops[8].valueName);
+  EXPECT_EQ(13, ops[8].line);
+  EXPECT_EQ(RegOperation::SetValue, ops[9].kind);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), ops[9].type);
+  EXPECT_EQ(14, ops[9].line);
   // A value name outside the ASCII range is kept byte for byte, with no conversion.
   EXPECT_EQ("\xE0\xE1", ops[9].valueName);  // bytes kept as they are
   EXPECT_EQ(Bytes(std::string("\x8F\x80") + '\0'), ops[9].data);
@@ -85,7 +104,11 @@
   EXPECT_EQ(RegOperation::DeleteKey, ops[0].kind);
   EXPECT_EQ(HKEY_LOCAL_MACHINE, ops[0].root);
   EXPECT_EQ("Software\\B", ops[0].keyPath);
+  EXPECT_EQ(2, ops[0].line);
+  EXPECT_EQ(RegOperation::CreateKey, ops[1].kind);
+  EXPECT_EQ(HKEY_CURRENT_USER, ops[1].root);
   EXPECT_EQ("X", ops[1].keyPath);
+  EXPECT_EQ(3, ops[1].line);
   EXPECT_TRUE(Parse("\xEF\xBB\xBFREGEDIT4\n").empty());
 }
 
@@ -93,7 +116,7 @@
 // output empty.
 TEST(RegTextParser, MalformedTextNamesTheLineAndYieldsNothing) {
   struct Row {
-    const char* text;
+    std::string text;  // not a const char*, which would end at the first zero byte
     const char* message;
   } rows[] = {
       {"", "line 1: missing header"},
@@ -114,7 +137,25 @@
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex(q):01\n", "line 3: hex(N):"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=string\n", "line 3: unknown value data"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\ngarbage\n", "line 3: expected a [key]"},
-      {"\xFF\xFER\0E\0", "line 1: UTF-16 text is not supported"},
+      // Sound operations come before the error in the next two texts, and none of them may remain.
+      // The continuation, the comment and the blank lines all count towards the reported line.
+      {"REGEDIT4\r\n"
+       "\r\n"
+       "; a comment\r\n"
+       "[HKEY_CURRENT_USER\\A]\r\n"
+       "\"v\"=hex:01,\\\r\n"
+       "  02\r\n"
+       "\"w\"=dword:xyz\r\n",
+       "line 7: dword:"},
+      {"REGEDIT4\r\n"
+       "[HKEY_CURRENT_USER\\A]\r\n"
+       "\"v\"=\"x\"\r\n"
+       "\r\n"
+       "[HKEY_NOWHERE\\B]\r\n",
+       "line 5: unknown root key \"HKEY_NOWHERE\""},
+      {Utf16("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n"), "line 1: UTF-16 text is not supported"},
+      // The same mark before a text that breaks off in the middle of a character.
+      {"\xFF\xFER", "line 1: UTF-16 text is not supported"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -122,8 +163,7 @@
     // failure rather than leaving it untouched.
     std::vector<RegOperation> ops(1);
     std::string error;
-    // row.text is a const char*, so only its bytes before the first zero are passed. The UTF-16
-    // row therefore hands over just its first three bytes.
+    // row.text carries its own length, so the zero bytes of the UTF-16 text reach the parser too.
     EXPECT_FALSE(ParseRegText(row.text, &ops, &error));
     EXPECT_EQ(0u, error.find(row.message)) << error;
     EXPECT_TRUE(ops.empty());
